The playback test for the built-in panel shows that holding note 60 lights its key and raises the meter, but it stops there. The check that the neighbouring keys stay unlit samples two spots, each two white keys away, so a wrongly lit adjacent key passes. No picture is taken after the note ends, so a key stuck alight or a meter that never falls passes too. The tests should show that a held note lights its own white key and no other, that the light follows a change of note, and that white keys and meter return to rest after a release while audio keeps running.

The panel test for note 60 opens the built-in panel, waits for a silent picture with a dark meter, then plays on a thread of its own and captures the window until the key and the meter show. That part is sound. What it lacks is breadth across the keyboard and any look at the panel after the note is over.

The first weakness is the pair of checks under the comment about the keys beside it. The sampled rectangle for note 60 starts at 9 + 14 * 164 / 10 + 2, which is 240 in integer arithmetic, and is 12 pixels wide. The checks translate it by -33 and 33, so they read from x 207 and x 273. With white keys of 16.4 pixels, a shift of 33 is two keys, not one.

Suppose the panel wrongly lit the key directly above note 60 as well. That key is white key 15 counting from 0, and its front starts at x 257. The present checks read 207 to 218 and 273 to 284, so they find no changed pixel and pass. If I compare all 35 white keys, the same picture yields the list 14, 15 where the test expects 14 alone, and it fails with both numbers printed.

The second weakness is the end of the note. The audio thread does send a note-off, but only after `stop` is set, in one last block, and the final capture has already been taken by then. A key that stayed lit after its note, or a meter that stuck, would go unnoticed. The header comment promises that the panel shows what plays, and a panel that keeps showing a finished note breaks that promise just as much as one that shows nothing.

The cause of the second gap is the shape of the inline thread: it knows one note, started at block 0, and ends together with the rendering. To observe a release I need blocks to continue after the note-off, because a host keeps calling `processBlock` between notes and the panel probably learns of the note's end from those blocks. So the thread becomes a small class, `HeldNotePlayer`, whose held note can be changed from the test's thread.

I keep the handover to one atomic integer, the wanted note or -1 for none. Before each block the audio thread compares it with the note it holds, sends a note-off for the old one and a note-on for the new one, both at offset 0 and in that order. A locked queue of MIDI events would be more general, but these tests need one held note at a time, and an atomic cannot make the audio thread wait.

The player's destructor sets `stop`, joins the thread and lets the run end with a block that releases whatever is still held, as the inline code does today. This matters for early exits: a failed `ASSERT_TRUE` returns from the test, and a joinable `std::thread` left behind would terminate the process. The thread is the last member, so the atomics it reads are initialised before it starts. I declare the player after the window, so the audio stops before the editor closes.

For the keyboard I move the panel's geometry out of the test into the namespace, since a second test now needs it. `whiteKeyFront` takes a white key's index and keeps the present formula. Index 14 still gives x 240, and indices 12 and 16 give 207 and 273, exactly the two rectangles the present checks read. So comparing every white key contains the old checks and weakens neither of them.

Reading direct neighbours raises the question of shared edges. Each sampled front begins about 2 pixels inside its key and is 12 wide, which leaves about 2 pixels on the far side as well, so a blended border should not count as a change. At the top of the keyboard, index 34 gives 557 + 11 = 568, so the front ends before x 580, inside a keyboard that runs from 9 to 583.

In the existing test I leave the waiting condition as it is: key changed and meter lit, within 5 seconds. The comparison of the whole row of white keys then runs on that same picture. Waiting until exactly one key differs would be more lenient, because a stray key that lights briefly would be forgiven. The screenshots and the check on the peak also stay.

The new test starts with note 60, moves straight to note 69 and then releases it. Note 69 is the root key of the "Sine" instrument, so it is a safe second note, and its key is index 19 with a front at 9 + 311 + 2 = 322. Here polling until the set of changed keys matches is right, because the old note may take a moment to fade. After the move the expected set is 19 alone, so a key 14 that stays lit fails the test.

After the release the test expects no changed white key and a dark meter. The meter part rests on something the present test already relies on: the meter starts full and falls to rest before the silent picture is accepted. The release time of the instrument still has to be checked against the limit, but 10 seconds, the same allowance the resting meter gets today, should be ample for a plain looped sine.

Both tests need the same resting picture, so the wait for the width of 593, the 500 ms of painting and the wait for a dark meter go into one function, `pictureAtRest`. It returns a null image with a reason when the panel does not appear or its meter stays lit, which keeps the count of lit pixels in the failure message. The function does not assert itself, because gtest's fatal assertions need a function that returns void.

The plug-in is untouched and the existing test keeps its name, so any filter that selects it still works. What these tests pin down is the panel's state at four moments: at rest, with one note, after a change of note and after a release. The new one runs longer in the failing case, since each of its three waits may use its full 10 seconds, but in a passing run each wait ends as soon as the picture is right.

@@ -1,10 +1,11 @@
 // The player panel open while a host plays: the host's audio thread allocates nothing inside
 // processBlock (the panel's MIDI, refreshes and progress wait in fixed-size lock-free state
 // for the editor's timer), and the panel still shows what plays: the key of a sounding note
-// lit, the level meter up.
+// lit and no other white key, the level meter up, both at rest again once the note ends.
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BundleFixture.h"
@@ -20,6 +21,20 @@
 constexpr int kBlockSize = 256;
 // Low on the left, as the soak's window: away from the other tests' windows.
 const juce::Point<int> kWindowPosition{0, 700};
+
+// The built-in panel (593 x 242): its keyboard spans notes 36 .. 95 at (9, 180), 574 x 60,
+// 35 white keys of 16.4 pixels. Its meter of channel 1 stands at (479, 67), 2 x 14.
+const juce::Rectangle<int> kMeter (479, 67, 2, 14);
+constexpr int kWhiteKeys = 35;
+// Counted from 0 among the white keys: note 60 (C3) is the fifteenth, note 69 (A3) the twentieth.
+constexpr int kKeyOf60 = 14;
+constexpr int kKeyOf69 = 19;
+
+// The front of a white key: below the black keys, inside the edges it shares with the next ones.
+juce::Rectangle<int> whiteKeyFront (int index)
+{
+    return {9 + index * 164 / 10 + 2, 226, 12, 12};
+}
 
 std::unique_ptr<HostedPlugin> pluginPlaying (const juce::String& program,
                                              const juce::AudioProcessor::BusesLayout* layout = nullptr)
@@ -125,6 +140,62 @@
     uint32_t random = 12'345;
 };
 
+// A host's audio thread rendering in real time, with at most one note held: hold() and release()
+// reach it with its next block. Blocks go on after a release, as a host's do between notes.
+class HeldNotePlayer
+{
+public:
+    explicit HeldNotePlayer (juce::AudioPluginInstance& p)
+        : processor (p), audio ([this] { run(); })
+    {
+    }
+    // Ends the note still held, then the thread.
+    ~HeldNotePlayer()
+    {
+        stop = true;
+        audio.join();
+    }
+
+    void hold (int note) { wanted = note; }
+    void release() { wanted = kNoNote; }
+    // The loudest sample of the first channel so far.
+    float getPeak() const { return peak.load(); }
+
+private:
+    static constexpr int kNoNote = -1;
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), kBlockSize);
+        juce::MidiBuffer midi;
+        int held = kNoNote;
+        const auto renderBlock = [&] (int next)
+        {
+            midi.clear();
+            if (next != held && held != kNoNote)
+                midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
+            if (next != held && next != kNoNote)
+                midi.addEvent (juce::MidiMessage::noteOn (1, next, uint8_t (110)), 0);
+            held = next;
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            peak = std::max (peak.load(), buffer.getMagnitude (0, 0, kBlockSize));
+        };
+        while (!stop)
+        {
+            renderBlock (wanted.load());
+            std::this_thread::sleep_for (5ms);
+        }
+        renderBlock (kNoNote);
+    }
+
+    juce::AudioPluginInstance& processor;
+    std::atomic<bool> stop{false};
+    std::atomic<int> wanted{kNoNote};
+    std::atomic<float> peak{0.0f};
+    std::thread audio; // last: it reads the members above from its start
+};
+
 constexpr int kWarmUpBlocks = 200; // about a second
 constexpr int kCountedBlocks = 400;
 
@@ -176,6 +247,40 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             changed += differs (before.getPixelAt (x, y), after.getPixelAt (x, y)) ? 1 : 0;
     return changed;
+}
+
+// The white keys that differ between two pictures of the built-in panel, counted from 0.
+std::vector<int> changedWhiteKeys (const juce::Image& before, const juce::Image& after)
+{
+    std::vector<int> keys;
+    for (int index = 0; index < kWhiteKeys; ++index)
+        if (changedPixels (before, after, whiteKeyFront (index)) > 0)
+            keys.push_back (index);
+    return keys;
+}
+
+// The built-in panel's picture with nothing playing; a null image with `error` set when the
+// panel does not show or its meter stays lit.
+juce::Image pictureAtRest (_XDisplay* display, EditorWindow& window, juce::String& error)
+{
+    if (!pumpUntil ([&] { return window.getEditor().getWidth() == 593; }, 20s))
+    {
+        error = "the built-in panel did not show";
+        return {};
+    }
+    pumpMessages (500ms); // mapped and painted
+    // A meter starts full and falls to rest: the picture waits for it to be dark.
+    juce::Image silent;
+    const auto dark = [&]
+    {
+        silent = WindowCapture::capture (display, window.getWindowId(), error);
+        return silent.isValid() && litPixels (silent, kMeter) == 0;
+    };
+    if (pumpUntil (dark, 10s))
+        return silent;
+    if (silent.isValid())
+        error = juce::String (litPixels (silent, kMeter)) + " meter pixels still lit";
+    return {};
 }
 } // namespace
 
@@ -209,11 +314,7 @@
 
 TEST (PanelDuringPlayback, ASoundingNoteLightsItsKeyAndRaisesTheMeter)
 {
-    // The built-in panel (593 x 242): its keyboard spans notes 36 .. 95 at (9, 180), 574 x 60,
-    // 35 white keys of 16.4 pixels; note 60 (C3) is the fifteenth white key. Its meter of
-    // channel 1 stands at (479, 67), 2 x 14.
-    const juce::Rectangle<int> keyOf60 (9 + 14 * 164 / 10 + 2, 226, 12, 12);
-    const juce::Rectangle<int> meter (479, 67, 2, 14);
+    const auto keyOf60 = whiteKeyFront (kKeyOf60);
 
     auto plugin = pluginPlaying ("Sine");
     ASSERT_NE (plugin, nullptr);
@@ -225,53 +326,22 @@
         EditorWindow window (processor, kWindowPosition, display);
         ASSERT_TRUE (window.isOpen());
         ASSERT_TRUE (window.isOffscreen());
-        ASSERT_TRUE (pumpUntil ([&] { return window.getEditor().getWidth() == 593; }, 20s));
-        pumpMessages (500ms); // mapped and painted
-        // A meter starts full and falls to rest: the silent picture waits for it to be dark.
         juce::String error;
-        juce::Image silent;
-        ASSERT_TRUE (pumpUntil (
-            [&]
-            {
-                silent = WindowCapture::capture (display, window.getWindowId(), error);
-                return silent.isValid() && litPixels (silent, meter) == 0;
-            },
-            10s))
-            << error.toStdString() << " " << litPixels (silent, meter) << " meter pixels still lit";
+        const juce::Image silent = pictureAtRest (display, window, error);
+        ASSERT_TRUE (silent.isValid()) << error.toStdString();
 
         // The note held while blocks play on a thread of their own, in real time.
-        std::atomic<bool> stop{false};
-        std::atomic<float> peak{0.0f};
-        std::thread audio (
-            [&]
-            {
-                juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), kBlockSize);
-                juce::MidiBuffer midi;
-                for (int block = 0; !stop; ++block)
-                {
-                    midi.clear();
-                    if (block == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 60, uint8_t (110)), 0);
-                    buffer.clear();
-                    processor.processBlock (buffer, midi);
-                    peak = std::max (peak.load(), buffer.getMagnitude (0, 0, kBlockSize));
-                    std::this_thread::sleep_for (5ms);
-                }
-                midi.clear();
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-                processor.processBlock (buffer, midi);
-            });
+        HeldNotePlayer player (processor);
+        player.hold (60);
 
         juce::Image sounding;
         const auto shows = [&]
         {
             sounding = WindowCapture::capture (display, window.getWindowId(), error);
             return sounding.isValid() && sounding.getBounds() == silent.getBounds() &&
-                   changedPixels (silent, sounding, keyOf60) > 0 && litPixels (sounding, meter) > 0;
+                   changedPixels (silent, sounding, keyOf60) > 0 && litPixels (sounding, kMeter) > 0;
         };
         const bool shown = pumpUntil (shows, 5s);
-        stop = true;
-        audio.join();
 
         const auto folder = juce::File (ORBELLINE_E2E_WORK_DIR).getChildFile ("screenshots");
         folder.createDirectory();
@@ -279,13 +349,56 @@
         if (sounding.isValid())
             WindowCapture::savePng (sounding, folder.getChildFile ("panel-note-60.png"), error);
 
-        EXPECT_GT (peak.load(), 0.0f) << "the note did not sound";
+        EXPECT_GT (player.getPeak(), 0.0f) << "the note did not sound";
         ASSERT_TRUE (sounding.isValid()) << error.toStdString();
         EXPECT_TRUE (shown) << changedPixels (silent, sounding, keyOf60) << " pixels of the key changed, "
-                            << litPixels (sounding, meter) << " of the meter lit";
-        // The keys beside it stay as they were.
-        EXPECT_EQ (changedPixels (silent, sounding, keyOf60.translated (-33, 0)), 0);
-        EXPECT_EQ (changedPixels (silent, sounding, keyOf60.translated (33, 0)), 0);
+                            << litPixels (sounding, kMeter) << " of the meter lit";
+        // The other white keys, those right beside it included, stay as they were.
+        EXPECT_EQ (changedWhiteKeys (silent, sounding), std::vector<int>{kKeyOf60});
     }
     WindowCapture::closeDisplay (display);
 }
+
+TEST (PanelDuringPlayback, TheLitKeyFollowsTheNoteAndAReleaseBringsThePanelToRest)
+{
+    auto plugin = pluginPlaying ("Sine");
+    ASSERT_NE (plugin, nullptr);
+
+    _XDisplay* display = WindowCapture::openDisplay();
+    ASSERT_NE (display, nullptr) << "no X display";
+    {
+        EditorWindow window (plugin->processor(), kWindowPosition, display);
+        ASSERT_TRUE (window.isOpen());
+        ASSERT_TRUE (window.isOffscreen());
+        juce::String error;
+        const juce::Image silent = pictureAtRest (display, window, error);
+        ASSERT_TRUE (silent.isValid()) << error.toStdString();
+
+        // Waits for a picture with these white keys lit, no others, and the meter lit or dark.
+        juce::Image latest;
+        const auto comesToShow = [&] (const std::vector<int>& keys, bool meterLit)
+        {
+            const auto shows = [&]
+            {
+                latest = WindowCapture::capture (display, window.getWindowId(), error);
+                return latest.isValid() && latest.getBounds() == silent.getBounds() &&
+                       changedWhiteKeys (silent, latest) == keys &&
+                       (litPixels (latest, kMeter) > 0) == meterLit;
+            };
+            return pumpUntil (shows, 10s);
+        };
+
+        HeldNotePlayer player (plugin->processor());
+        player.hold (60);
+        EXPECT_TRUE (comesToShow ({kKeyOf60}, true)) << "note 60 does not show alone";
+        // The next note starts as the first one ends: the light moves with it.
+        player.hold (69);
+        EXPECT_TRUE (comesToShow ({kKeyOf69}, true)) << "note 69 does not show alone after note 60";
+        // Blocks go on without a note.
+        player.release();
+        EXPECT_TRUE (comesToShow ({}, false))
+            << changedWhiteKeys (silent, latest).size() << " white keys still changed, "
+            << litPixels (latest, kMeter) << " meter pixels still lit after the release";
+    }
+    WindowCapture::closeDisplay (display);
+}
